The text and picture benchmarks cover only part of what a row paint does. A path is shortened with an ellipsis at its front only. Shortening in the middle or at the end of the same path has no figure to compare, and neither does a picture without an alpha map. The figures can also mislead: if the picture or its alpha map fails to load, or the text fits its room, a time is still reported for work that was not done. Please cover these cases under comparable conditions, report an error in those situations, and keep the existing benchmark names.

The benchmark of the path draws one long path into a 160 by 20 rectangle through `draw_text_front_ellipsis`. `skinner::Font` has two sibling calls with the same parameters, `draw_text_end_ellipsis` and `draw_text_middle_ellipsis`. The end form is timed only with a 40-character label at a 1024-pixel font, which says nothing about an ordinary row, and the middle form is not timed at all.

The middle form is the one I most want a number for. Its contract is more involved than the others: the end keeps two thirds of the room, or more to keep a short extension whole, and the beginning takes what is left. That probably means more measuring per draw than the front form needs, but without a benchmark on the same text this stays a guess.

The picture side has a similar gap. `BM_AlphaPictureOverARow` stretches a 32 by 16 picture with an alpha map over a 240 by 40 row. Its time mixes the nine-slice geometry with the blending, and nothing separates the two. The same picture without an alpha map, drawn over the same row, gives the baseline that makes the alpha figure readable.

The second problem is what happens when the setup goes wrong. `Picture::draw` is documented to do nothing for a picture that is not loaded, and the present code never asks whether loading worked. If `glow.bmp` cannot be written to the temporary folder, the loop times calls that return early, and `SetItemsProcessed` still claims 240 * 40, that is 9600 pixels per iteration. The result looks like a spectacular speed-up.

A missing `glow_8.bmp` is subtler. The picture itself should still load, only without its companion, so the benchmark would time a plain stretch under a name that promises alpha. Checking `is_loaded()` alone would miss this, so I also compare `PictureImpl::alpha` with what the benchmark expects. The check works in both directions: a plain picture that somehow picked up an alpha map is refused too.

The ellipsis benchmarks have the same weakness in another form. A text that fits is not shortened, so if the font resolved to something very narrow, or if the handle were unbound and `measure_text` returned (0,0), the loop would time something other than shortening. I therefore want one measurement before the loop that confirms the text is wider than its room. The benchmark at the 1024-pixel font depends on the same assumption, so it gets the same check against its width of 232.

For the three ellipsis forms I prefer one shared body that takes a pointer to the `Font` member function. The three members have identical signatures, so a single pointer type covers them, and the path, font, rectangle and alignment cannot drift apart between the forms. Copying the front benchmark twice would work today, but a later change to one copy would quietly make the comparison meaningless. The call through the pointer adds the same tiny cost to each form, which is negligible next to drawing text.

I considered making the form a numeric argument, as a benchmark with `Arg` does, but that changes the reported name to one with a suffix and makes the reader look up what 0, 1 and 2 mean. Small named functions keep `BM_FrontEllipsisOfAPath` and `BM_AlphaPictureOverARow` as they are, so saved results still line up, and the new entries explain themselves as `BM_MiddleEllipsisOfAPath`, `BM_EndEllipsisOfAPath` and `BM_PlainPictureOverARow`.

For the pictures I keep the existing body and give it the skin name and the expected alpha state. The folder gains a third file, `plain.bmp`, made by the same `bmp(32, 16, grey)` call as `glow.bmp` and with no `_8.bmp` companion. Both pictures then share their source size, nine-slice points and destination, so the difference between the two figures should come from the alpha map alone.

The checks use `SkipWithError` without returning. When it is called before a range-based benchmark loop, the library does not enter the loop and reports the run as an error. In the picture function this matters, because control still reaches `remove_all(dir)` at the end and the temporary folder is cleaned up. An early return there would leave the files behind unless the folder became an object with a destructor, which is more machinery than this needs.

Take the path as an example. It has 75 characters, so it would fit in 160 pixels only if its characters averaged just over 2 pixels, which is not realistic at a cell height of 14. With the present code one benchmark draws it with a front ellipsis. With the new code the same call is made with the same arguments, and two more benchmarks draw the same string in the same rectangle with the middle and end forms. If the measured width were 0, the present code would still print a time, while the new code reports "the text fits its room: no ellipsis is drawn".

For the pictures, suppose `glow.bmp` is written but `glow_8.bmp` is not. Now `glow.draw` runs and the benchmark reports a throughput for 9600 pixels per iteration as if it had blended them. Afterwards `alpha` is false while true is expected, so the run ends with "the picture's alpha map is not as expected" and no timing. With all files in place, `glow` passes both conditions and the loop makes the same draw at {0, 40} with size {240, 40} as before.

The extra measurement sits outside the timed loop, so it does not enter any figure directly. It may load some glyph metrics earlier than the first draw would, which at most moves a one-off cost out of the timing. In the picture function the parameter is called `skin_name`, because the file loop already binds `name` and I do not want one to shadow the other. `std::u16string_view` is now used by name, so its header belongs among the includes.

There is no separate test to write, since these checks are themselves what guards the figures. What should be confirmed by running the program is that all the path and picture benchmarks finish without an error on a normal machine, in particular that `plain` loads with no companion file beside it. The `PictureImpl` interface allows for a picture without a mask, so I expect that to hold. The comment at the top also has to change, because it speaks only of alpha pictures and of one kind of search.

@@ -1,11 +1,13 @@
-// The cost of what controls do on every paint with text and alpha pictures: drawing a
-// list cell's caption, shortening a long path with an ellipsis (a binary search of
-// measurements) and blending an alpha picture over a row.
+// The cost of what controls do on every paint with text and pictures: drawing a list
+// cell's caption, shortening a long path with an ellipsis at its front, in its middle or
+// at its end (a search of measurements) and drawing a picture over a row, plain or
+// blended through an alpha map. A benchmark whose setup failed reports an error, no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <fstream>
 #include <vector>
 
@@ -38,17 +40,47 @@
 }
 BENCHMARK(BM_DrawCaption);
 
-void BM_FrontEllipsisOfAPath(benchmark::State& state) {
+// Skips a benchmark of an ellipsis, with an error, when the text fits its room: it is then
+// drawn whole, and the time would be that of a plain draw. Call it before the loop, which
+// is not entered after an error.
+void expect_too_wide(benchmark::State& state, const skinner::Font& font, std::u16string_view text,
+                     int32_t width) {
+    if (font.measure_text(text).x <= width)
+        state.SkipWithError("the text fits its room: no ellipsis is drawn");
+}
+
+// One of the font's three ways to draw a text that may need an ellipsis.
+using DrawShortened = void (skinner::Font::*)(skinner::Canvas&, skinner::Colour, std::u16string_view,
+                                              Point, Point, skinner::HAlignment,
+                                              skinner::VAlignment) const;
+
+// The same path in the same narrow row for each of them, so that their times compare.
+void shorten_path(benchmark::State& state, DrawShortened draw) {
     Target t;
     skinner::Font font;
     font.set_spec(u"14 0 0 0 Tahoma");
     const std::u16string path =
         u"/home/user/Documents/Recordings/2026/12/14/Interview with the committee.wav";
+    expect_too_wide(state, font, path, 160);
     for (auto _ : state)
-        font.draw_text_front_ellipsis(t.canvas, {0, 0, 0, 255}, path, {4, 4}, {160, 20},
-                                      skinner::HAlignment::LEFT, skinner::VAlignment::VCENTER);
+        (font.*draw)(t.canvas, {0, 0, 0, 255}, path, {4, 4}, {160, 20}, skinner::HAlignment::LEFT,
+                     skinner::VAlignment::VCENTER);
+}
+
+void BM_FrontEllipsisOfAPath(benchmark::State& state) {
+    shorten_path(state, &skinner::Font::draw_text_front_ellipsis);
 }
 BENCHMARK(BM_FrontEllipsisOfAPath);
+
+void BM_MiddleEllipsisOfAPath(benchmark::State& state) {
+    shorten_path(state, &skinner::Font::draw_text_middle_ellipsis);
+}
+BENCHMARK(BM_MiddleEllipsisOfAPath);
+
+void BM_EndEllipsisOfAPath(benchmark::State& state) {
+    shorten_path(state, &skinner::Font::draw_text_end_ellipsis);
+}
+BENCHMARK(BM_EndEllipsisOfAPath);
 
 // Measuring a 40-character line at a cell of state.range(0) pixels: advances only, so
 // a 1024-pixel font should cost about what a 16-pixel one does.
@@ -69,6 +101,7 @@
     skinner::Font font;
     font.set_spec(u"1024 0 0 0 Tahoma");
     const std::u16string line = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+    expect_too_wide(state, font, line, 232);
     for (auto _ : state)
         font.draw_text_end_ellipsis(t.canvas, {0, 0, 0, 255}, line, {4, 4}, {232, 300},
                                     skinner::HAlignment::LEFT, skinner::VAlignment::TOP);
@@ -107,26 +140,45 @@
     return v;
 }
 
-void BM_AlphaPictureOverARow(benchmark::State& state) {
+// Stretches a picture of a temporary skin folder over a row: "glow" has an alpha map
+// beside it, "plain" is the same picture without one. `alpha` tells which is expected.
+void draw_over_a_row(benchmark::State& state, std::u16string_view skin_name, bool alpha) {
     auto dir = std::filesystem::temp_directory_path() / ("tolvane_text_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    for (auto [name, grey] : {std::pair{"glow.bmp", false}, std::pair{"glow_8.bmp", true}}) {
+    for (auto [name, grey] : {std::pair{"glow.bmp", false}, std::pair{"glow_8.bmp", true},
+                              std::pair{"plain.bmp", false}}) {
         auto bytes = bmp(32, 16, grey);
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     {
         Target t;
-        skinner::Picture glow;
-        std::u16string text = u"0 0 8 4 24 12 32 16 stretch glow";
-        glow.parse(text.data(), text.data() + text.size(), liba::from_utf8((dir / "main.skin").string()),
-                   1.0);
+        skinner::Picture picture;
+        std::u16string text = u"0 0 8 4 24 12 32 16 stretch ";
+        text += skin_name;
+        picture.parse(text.data(), text.data() + text.size(),
+                      liba::from_utf8((dir / "main.skin").string()), 1.0);
+        // After an error the loop is not entered, and the folder is still removed below.
+        const skinner::PictureImpl* impl = picture.get_impl();
+        if (!impl || !impl->is_loaded())
+            state.SkipWithError("the picture did not load");
+        else if (impl->alpha != alpha)
+            state.SkipWithError("the picture's alpha map is not as expected");
         for (auto _ : state)
-            glow.draw(t.canvas, {0, 40}, {240, 40});
+            picture.draw(t.canvas, {0, 40}, {240, 40});
         state.SetItemsProcessed(state.iterations() * 240 * 40);
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_AlphaPictureOverARow(benchmark::State& state) {
+    draw_over_a_row(state, u"glow", true);
+}
 BENCHMARK(BM_AlphaPictureOverARow);
 
+void BM_PlainPictureOverARow(benchmark::State& state) {
+    draw_over_a_row(state, u"plain", false);
+}
+BENCHMARK(BM_PlainPictureOverARow);
+
 }  // namespace
